The tests for Select Account check that Enter closes the dialog as accepted with the right row still selected, but they never look at which account the dialog hands back. A dialog that highlights Work and returns Home would pass, and so would one whose "All accounts" row does nothing. Please have the tests verify the dialog's actual answer for a keyboard user and for an assistive tool. They should cover a single account and all accounts, confirmed with Enter or OK, and should confirm that Escape chooses nothing.

The keyboard test for the dialog lists treats Select Account as the case with no editor. Its data row leaves the editor, the entry and the expected text empty and gives 1 as the row current at the opening. When the editor name is empty, the test waits for the dialog to disappear, compares `result()` with `QDialog::Accepted`, and compares the selected row with `first + 1`.

Those two comparisons describe the window, not its answer. Check Mail acts on what the dialog returns, which `ChooseDialog` exposes as `chosenAccount()` and `allAccountsChosen()`. The selection in the list and the account read as the dialog closes are separate pieces of state, so they can drift apart. For a screen reader user such a drift is especially bad, because the spoken row sounds right while a different mailbox gets checked.

A concrete input shows the gap. The `Folder` used by the test holds the accounts Home and Work, and the dialog opens on row 1, which is Home. Down moves to row 2 and Enter closes the dialog. Under the present checks the test sees `Accepted` and row 2 and passes, even if `chosenAccount()` holds Home. With the answer compared as well, the test expects a list holding only Work, so a returned Home fails.

The second gap is the "All accounts" row. The keyboard case only ever moves down from row 1, so row 0 is never the row that Enter acts on there. The dialog's contract is that this row sets `allAccountsChosen()` and leaves `chosenAccount()` empty. Up followed by Enter is the shortest way for a keyboard user to reach that command, so it deserves a case of its own.

I want one way to express the answer that cannot hide a contradiction. A small helper, `Choice`, returns a `QStringList`: it holds "(all)" when all accounts are chosen, and the account's name when one is present. An empty list then means that nothing is chosen. If the dialog ever reported both, the list would have two entries and would match no expected value, so I don't need a separate check for the half that should be empty.

The helper trims the account name. `AccountStore` keeps fixed-size records and compares trimmed names when it looks an account up, so a name read back from the file may carry padding. These tests are about which account is chosen, not about padding, and an exact comparison could fail for a reason unrelated to accessibility. Trimming still distinguishes Home from Work.

For the existing keyboard test the smallest step is to reuse the `second` column. It already means the text of the row moved to, and Select Account simply leaves it empty today. Giving that row the value Work lets the closing branch compare the answer with `second`, beside the existing checks on the result and the selected row. The comment on the column has to change with it, since the value is no longer always something that an entry shows.

I considered pushing everything else into that same test through more columns, such as the key to press and the way to close. Accounts Setup and Friends would then carry values that mean nothing to them, and the branch on an empty editor would grow further branches. A separate data-driven test for Select Account reads better. It varies three things: whether a tool or the arrows pick the row, which row that is, and how the dialog is closed.

The new cases cover the opening row confirmed untouched, "All accounts" reached with Up and confirmed with Enter and with OK, and Work reached with Down and confirmed with OK. Through the table interface, a tool picks "All accounts" and confirms with Enter, then picks Work and confirms with OK. Before closing, each case checks that the current row is the intended one, so a failure shows whether the move or the answer is wrong.

Escape needs its own cases because the dialog has an unusual rule: any close other than Cancel chooses the selected account, and Escape counts as Cancel. That makes it easy for Escape to fall on the wrong side. For example, Up and then Escape must give an empty list, although row 0 is selected and would give "(all)" with Enter. The other Escape case has a tool select row 2, where the answer must be empty as well, not Work.

OK is pressed through the button's accessible press action, because that is the route an assistive tool takes. Qt probably animates that press, so the click may arrive only after the call returns. The test therefore waits with `QTRY_VERIFY` until the dialog is hidden and reads the answer after that. Enter goes to the list itself, as in the existing test, while Escape goes to the dialog window.

I keep the new test on the two accounts that `Folder` creates and add no third one. With Home and Work the rows are unambiguous: row 0 is "All accounts", row 1 is Home and row 2 is Work. The "All accounts" row needs at least two accounts, so this is also the smallest folder that has it. The expectations rest on the documented behaviour of `ChooseDialog`, so the dialog itself needs no change, and the checks that exist today stay as they are.

@@ -89,6 +89,18 @@
     }
 };
 
+// What Select Account hands back once closed: "(all)" for all accounts, the name of a single
+// account, or an empty list when nothing is chosen. Reporting both at once gives two entries, which
+// no test expects.
+QStringList Choice(const ChooseDialog& dialog) {
+    QStringList choice;
+    if (dialog.allAccountsChosen())
+        choice.append(QStringLiteral("(all)"));
+    if (dialog.chosenAccount())
+        choice.append(dialog.chosenAccount()->AccountName.trimmed());
+    return choice;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -109,6 +121,8 @@
     void dialogListsKeepOneRow();
     void dialogListsWorkFromTheKeyboard_data();
     void dialogListsWorkFromTheKeyboard();
+    void selectAccountHandsBackTheChoice_data();
+    void selectAccountHandsBackTheChoice();
     void rowChosenThroughTheTableInterface_data();
     void rowChosenThroughTheTableInterface();
     void mainWindowIsNamedAndReadable();
@@ -454,13 +468,14 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("editor"); // what Enter on the list opens, and the entry that shows the row
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("second"); // the second row as that entry shows it
+    QTest::addColumn<QString>("second"); // the row moved to: as that entry shows it, or the account chosen
     QTest::addColumn<int>("first");      // the row current at the opening
     // Enter on Setup Accounts' row 1 opens the account editor on the second account, Work.
     QTest::newRow("frmAccounts") << QStringLiteral("frmAccounts") << QStringLiteral("frmEdit")
                                  << QStringLiteral("txtAccount") << QStringLiteral("Work") << 0;
     // "All accounts" comes first; the first account is the current row.
-    QTest::newRow("frmChoose") << QStringLiteral("frmChoose") << QString() << QString() << QString() << 1;
+    QTest::newRow("frmChoose") << QStringLiteral("frmChoose") << QString() << QString()
+                               << QStringLiteral("Work") << 1;
     // Enter on Friends' row 1 opens the friend editor on the second friend appended below.
     QTest::newRow("frmFriends") << QStringLiteral("frmFriends") << QStringLiteral("frmEnterFriend")
                                 << QStringLiteral("txtFriend") << QStringLiteral("second@example.com") << 0;
@@ -512,6 +527,7 @@
         // Select Account closes on Enter, accepted, with the row moved to still selected.
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(Choice(static_cast<const ChooseDialog&>(*window)), QStringList{second});
         QCOMPARE(list->selectionModel()->selectedRows().first().row(), first + 1);
     } else {
         // QTRY_ because the editor opens after the key press is handled.
@@ -519,6 +535,68 @@
         QVERIFY(window->isVisible()); // Enter on the list is not Close
         window->reject();
     }
+}
+
+void AccessibilityTest::selectAccountHandsBackTheChoice_data() {
+    QTest::addColumn<bool>("tool"); // the row is picked through the table interface, not by arrow key
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QStringList>("choice");
+    const QString enter = QStringLiteral("enter");
+    const QString ok = QStringLiteral("ok");
+    const QString escape = QStringLiteral("escape");
+    const QStringList all{QStringLiteral("(all)")};
+    const QStringList home{QStringLiteral("Home")};
+    const QStringList work{QStringLiteral("Work")};
+    // Row 0 is "All accounts", row 1 is Home, current at the opening, and row 2 is Work.
+    QTest::newRow("untouched, Enter") << false << 1 << enter << home;
+    QTest::newRow("Up, Enter") << false << 0 << enter << all;
+    QTest::newRow("Up, OK") << false << 0 << ok << all;
+    QTest::newRow("Down, OK") << false << 2 << ok << work;
+    QTest::newRow("tool selects all accounts, Enter") << true << 0 << enter << all;
+    QTest::newRow("tool selects an account, OK") << true << 2 << ok << work;
+    QTest::newRow("Up, Escape") << false << 0 << escape << QStringList();
+    QTest::newRow("tool selects an account, Escape") << true << 2 << escape << QStringList();
+}
+
+// The row a listener hears is the one Select Account answers with, and Escape
+// answers with none, whichever row is selected.
+void AccessibilityTest::selectAccountHandsBackTheChoice() {
+    QFETCH(bool, tool);
+    QFETCH(int, row);
+    QFETCH(QString, closing);
+    QFETCH(QStringList, choice);
+    Folder folder;
+    ChooseDialog window(folder.state, nullptr);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex().row(), 1);
+    list->setFocus();
+    if (tool) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(iface && iface->tableInterface());
+        QVERIFY(iface->tableInterface()->selectRow(row));
+    } else if (row != 1) {
+        QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    QCOMPARE(list->currentIndex().row(), row);
+
+    if (closing == QLatin1String("ok")) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QVERIFY(button);
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    } else if (closing == QLatin1String("enter")) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    // QTRY_ because a press through the button's interface may click only a moment later.
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(Choice(window), choice);
 }
 
 void AccessibilityTest::rowChosenThroughTheTableInterface_data() {
